The demo and the automatic log replay advance every sixth timer tick, even when the piece speed is set to Maximum, so most of the time goes to waiting. At that setting they should advance twice as often while no panel is open. Other speeds keep today's pace.

PaceDemo raises demoTicks by one per tick and, when the counter exceeds 6, puts it back to 1 and then takes a step. That makes one step every sixth tick. The main timer runs at 400 ms, so a step comes about every 2.4 seconds. The limit is a literal 6 that ignores the piece speed, so a person who picks the maximum speed gets no faster demo from it.

The limit therefore becomes a value chosen on each tick: 3 when speedMenuItem equals cmd::SpeedMaximum and panelState is 0, and 6 otherwise. I compare speedMenuItem because it holds the checked menu item and its ids are named, whereas the scale of pieceSpeed would have to be assumed. I still have to check that speedMenuItem is also set when the stored settings are applied at start-up. Shortening the timer period instead would also speed up the other work done on that timer.

The panel condition matters because an information panel in the idle state is closed when demoTicks is 5. With a limit of 3 regardless of panels, the step would come before that point and cut the reading time short. With the condition, an open panel keeps the limit of 6 and still closes at 5. The closing branch then leaves the counter at 3 after the increment. If PresentBoard has cleared panelState, which it probably does, the next step at maximum speed follows on the very next tick. If the speed is changed while the counter is already at 5, the next tick takes the step at once, which is harmless.

Starting from demoTicks 1 with no panel open, the present code counts to 4 on the third tick and waits until it reaches 7 on the sixth. At maximum speed the new limit makes that 4 trigger the step on the third tick. With speedMenuItem at 0 or at cmd::SpeedFast, the step still comes on the sixth tick. A test should pin down both counts, and also that with panelState 1 at maximum speed no step comes on the third tick.

@@ -25,7 +25,20 @@
     shellCalls.showStartScreen();
 }
 
-// Demo and automatic replay: one step every sixth tick.
+// Ticks from one step of the demo or the automatic replay to the next.
+constexpr int kDemoStepTicks = 6;
+// The same with the piece speed "Maximum" and no panel open.
+constexpr int kDemoStepTicksMaximumSpeed = 3;
+
+// The ticks the running step lasts. An open panel keeps the normal pace, so
+// that there is time to read it.
+int DemoStepTicks() {
+    if (speedMenuItem == cmd::SpeedMaximum && panelState == 0) return kDemoStepTicksMaximumSpeed;
+    return kDemoStepTicks;
+}
+
+// Demo and automatic replay: one step every sixth tick, or every third tick at
+// maximum piece speed while no panel is open.
 void PaceDemo() {
     if (panelState == 1 && programMode == 0 && demoTicks == 5) {
         // An information panel still open is closed.
@@ -34,7 +47,7 @@
         demoTicks = 2;
     }
     demoTicks = static_cast<word>(demoTicks + 1);
-    if (demoTicks > 6) {
+    if (demoTicks > DemoStepTicks()) {
         demoTicks = 1;
         pendingAction = ActionContinue;
         shellCalls.handleGameEvent();
